The composite blit tests mostly check a few sampled pixels and a count of drawn pixels. Because the test picture is almost entirely red, a strip, quarter or digit cell read from the wrong place in its source can still pass. So can a block of the right size with wrong pixels inside.

For outlines, framed pictures, numbers, the wave, the interlace split, the card and the quarters, the tests should compare a whole region of the screen with what the documented rules give, including for sources that run past their surface. Every existing check stays.

The picture these tests draw from is red, with a yellow top row and a white left column. Almost all of its 64 x 64 pixels therefore look the same, and a blit that reads from the wrong place inside the red area leaves the screen exactly as a correct one would. The other checks are mostly counts: 56 * 64 for the interlace, 4 * 16 * 16 for the quarters, 24 * 24 and 34 * 14 for cut sources. A count says how many pixels differ from the background, but not where they came from.

The quarters show the gap well. The bottom right quarter should start at source pixel (16, 16), which is red. If it started at (17, 16), that pixel would be red too and the total would still be 1024, so neither check could notice. These operations exist to move pieces of a picture around, so which piece lands where is the first thing their tests should establish.

Two things are needed: a source whose colours reveal the position they were read from, and a comparison that covers a whole region instead of chosen points. Either one alone is weak. A revealing picture sampled at one corner still misses a wrong strip length, and a whole-region comparison of red against red still misses a wrong source offset.

For the source I add a 64 x 64 map whose pixel (x, y) takes the colour of digit 1 + (x + 3 * y) % 7. The left colours of digits 1 to 7 are seven distinct colours built from channels of 0 and 255, and they have palette slots already, so no new palette entries are needed and 16-bit modes should keep them exactly. With the map, source pixel (16, 16) gives digit 2, green, and (17, 16) gives digit 3, cyan, so the quarter fault above becomes visible.

The pattern repeats every seven pixels along a row or a column, so a shift by a multiple of seven along one axis goes unnoticed. I accept that. The strips of 8 and the quarters of 16 are not multiples of seven, so taking a neighbouring strip or quarter does change the colours. A pattern with a unique colour per pixel would need far more than the palette offers at 8 bits, and intermediate colours would bring in the rounding of each depth.

For the comparison I add a small class that holds the expected pixels of a region, starting as background. It can be painted with a plain fill or with a piece of the map, using simple loops and none of the library's blits, and it then compares itself with one read of the back buffer. It reports the number of wrong pixels and the position of the first one, since thousands of separate failures for one shifted strip would be unreadable. Painting outside the region is itself a failure, so an expectation written wrongly cannot silently wrap into the next row.

An alternative is to build the expected screen with DDBlt into a second surface and compare the two. I reject it because a clipping mistake in DDBlt would then appear on both sides and cancel out. Computing the colours independently keeps the rule visible in the test.

Cut sources need care. DDClipSameSize states the rule for same-size blits: the source is cut to its surface and the destination keeps its place. A source that starts at x -30 therefore draws its first existing column at the requested x, not 30 pixels further right, and the class follows that rule. For the interlace from (-30, 50) with an offset of 3, strip 1 covers source rows 58 to 63 and 34 columns, and it must start at x 197, y 108. If it started at x 227 instead, the present count of 476 would still hold, because that position is also inside the counted area. The new comparison rejects it.

In the same test the quarter block from (50, -20) has halves of 32. Only its left quarters have anything to show: the top one is 14 x 12 pixels at (298, 98), the bottom one 14 x 32 at (298, 134). The right quarters start at source column 82 and must leave the background alone. I leave the card from (60, 60) out of that comparison, because its face passes through the card's own sizing and the header says nothing precise about a cut face there.

For the wave I keep the present formula for the offsets and add a table of blocks drawn from the map. Two rows repeat full-size blocks whose strip does not divide 64, so the last strip is short. Two more use a 32 x 48 block taken from (16, 8), once in columns and once in rows. In both the angle advances 45 degrees per strip, from 360 / 32 * 4 and from 360 / 48 * 6, so confusing width with height changes the offsets. The last row starts at (40, 40) and runs past the picture. The short last strip only occurs where the block ends at the picture's own edge, so the test does not depend on how an inner block would end.

Numbers gain two checks. Each existing value is compared over its whole cells and the ground around them, including the rows above and below. The map also serves as a digit sheet with 5 x 6 cells starting at (3, 2). The value 9042 in six places must leave two places free and begin at x 110, and its digit 9 must come from source column 48. This pins the sheet origin in both directions, which a sheet that starts at (0, 0) cannot do.

The card is stretched, and the two drawing back ends may sample a stretched source differently, so the map is the wrong tool there. Each face is one colour over the part it uses, so the expected region is a band of that colour. Comparing it whole confirms that the band is solid and correctly placed, which the first pixel and the count together only suggest.

The outline and the framed picture get a whole-region check as well, corners included. The picture inside the frame is drawn from the map, so it must be the source's top-left 20 x 10 pixels. The outer blue rectangle starts 2 pixels outside the picture on each side.

The map is created before the two faces and released with them. Filling it takes 4096 one-pixel fills per test, which should be cheap for an in-memory surface, although I have not measured it. The existing checks stay as they are, because their messages name the particular rule that broke, while the region comparison catches whatever they do not sample.

@@ -4,6 +4,7 @@
 // sizes and sources cut by their surface's edge do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,57 @@
 
  private:
   int m_x, m_y, m_w;
+  std::vector<uint32_t> m_px;
+};
+
+// The map is a picture whose colours tell where they were read: pixel (x, y) has the left colour
+// of this digit. Digits 1 to 7 have seven different ones, so a source moved along one axis shows
+// unless it moved by a multiple of 7.
+constexpr int kMapSize = 64;
+constexpr int MapDigit(int x, int y) { return 1 + (x + 3 * y) % 7; }
+
+// What a region of the back buffer should hold, in screen coordinates. It starts as background
+// and is painted with plain loops, without the library's blits.
+class cExpectedArea {
+ public:
+  cExpectedArea(int x, int y, int w, int h)
+      : m_x(x), m_y(y), m_w(w), m_h(h), m_px(size_t(w) * size_t(h), kBackground) {}
+  void Fill(int x, int y, int w, int h, uint32_t c) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) Set(i, j, c);
+  }
+  // A piece of the map by the rule of the same-size blits: the source is cut to the map and the
+  // destination keeps its place.
+  void DrawMap(int x, int y, int w, int h, int nSrcX, int nSrcY) {
+    const int nLeft = std::max(nSrcX, 0), nTop = std::max(nSrcY, 0);
+    const int nRight = std::min(nSrcX + w, kMapSize), nBottom = std::min(nSrcY + h, kMapSize);
+    for (int j = nTop; j < nBottom; ++j)
+      for (int i = nLeft; i < nRight; ++i)
+        Set(x + i - nLeft, y + j - nTop, kDigitLeft[MapDigit(i, j)]);
+  }
+  // Compares the whole region with the screen; one failure names the first wrong pixel.
+  void Check() const {
+    const std::vector<uint32_t> px = ReadRgbArea(&BackBuffer, m_x, m_y, m_w, m_h);
+    ASSERT_EQ(px.size(), m_px.size());
+    int nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i] != drawtest::ScreenRgbOf(m_px[i]) && nWrong++ == 0) nFirst = i;
+    }
+    EXPECT_EQ(nWrong, 0) << "wrong pixels, the first at " << m_x + int(nFirst % size_t(m_w)) << ","
+                         << m_y + int(nFirst / size_t(m_w));
+  }
+
+ private:
+  void Set(int x, int y, uint32_t c) {
+    if (x < m_x || x >= m_x + m_w || y < m_y || y >= m_y + m_h) {
+      ADD_FAILURE() << "expected pixel " << x << "," << y << " lies outside the region";
+      return;
+    }
+    m_px[size_t(y - m_y) * size_t(m_w) + size_t(x - m_x)] = c;
+  }
+
+  int m_x, m_y, m_w, m_h;
   std::vector<uint32_t> m_px;
 };
 
@@ -63,6 +115,10 @@
     }
     drawtest::InstallPalette(pal);
     Clear();
+    ASSERT_TRUE(DDCreateSurface(&m_Map, kMapSize, kMapSize, 1, 0, 0, 0, 0));
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        DDFillRect(&m_Map, x, y, 1, 1, uint32_t(kPalDigits + 2 * MapDigit(x, y)));
     // The picture: red, its top row yellow, its left column white; the
     // second face blue.
     ASSERT_TRUE(DDCreateSurface(&m_Picture, 64, 64, 1, 0, 0, 0, 0));
@@ -75,6 +131,7 @@
   void TearDown() override {
     DDReleaseSurface(&m_Picture);
     DDReleaseSurface(&m_Back);
+    DDReleaseSurface(&m_Map);
     cDrawModeTest::TearDown();
   }
   void Clear() { DDFillRect(&BackBuffer, 0, 0, 640, 480, kPalBackground); }
@@ -89,7 +146,7 @@
     return n;
   }
 
-  DDSURFACEDATA m_Picture, m_Back;
+  DDSURFACEDATA m_Picture, m_Back, m_Map;
 };
 
 TEST_P(cCompositeTest, OutlinesLieInsideTheRectangleAndFramesOutsideThePicture) {
@@ -126,6 +183,17 @@
     EXPECT_EQ(f.At(x, y), Rgb(kBlue)) << x << "," << y;
   EXPECT_EQ(f.At(297, 105), Rgb(kBackground));
   EXPECT_EQ(f.At(322, 105), Rgb(kBackground));
+
+  // Both shapes whole, their corners included, with the map as the framed picture.
+  Clear();
+  DDFrameRect(&BackBuffer, 100, 100, 40, 30, 3, kPalWhite);
+  DDBltFrame(&BackBuffer, 160, 100, 20, 10, &m_Map, 2, kPalBlue);
+  cExpectedArea e(90, 90, 100, 50);
+  e.Fill(100, 100, 40, 30, kWhite);
+  e.Fill(103, 103, 34, 24, kBackground);
+  e.Fill(158, 98, 24, 14, kBlue);
+  e.DrawMap(160, 100, 20, 10, 0, 0);
+  e.Check();
 }
 
 TEST_P(cCompositeTest, NumbersArePaddedRightOrCentredFromTheDigitSheet) {
@@ -168,7 +236,26 @@
     if (x < 190) {
       EXPECT_EQ(a.At(x, 55), Rgb(kBackground));
     }
-  }
+    // The whole cells, and the ground on all sides of them.
+    cExpectedArea e(80, 40, 110, 30);
+    int nCellX = 100 + c.nFirstX;
+    for (const char* p = c.szDigits; *p; ++p, nCellX += 8) {
+      e.Fill(nCellX, 50, 4, 10, kDigitLeft[*p - '0']);
+      e.Fill(nCellX + 4, 50, 4, 10, kDigitRight[*p - '0']);
+    }
+    e.Check();
+  }
+  // A sheet that starts inside its surface: the map as cells of 5 x 6 from (3, 2). Four digits in
+  // six places leave two places of 5 pixels free, so the first digit lands at x 110.
+  Clear();
+  DDDrawNumber(&BackBuffer, 100, 50, 5, 6, &m_Map, 3, 2, 1, 9042, 6, 0);
+  cExpectedArea eSheet(80, 40, 110, 30);
+  int nDigitX = 110;
+  for (int d : {9, 0, 4, 2}) {
+    eSheet.DrawMap(nDigitX, 50, 5, 6, 3 + 5 * d, 2);
+    nDigitX += 5;
+  }
+  eSheet.Check();
   Clear();
   DDDrawNumber(&BackBuffer, 100, 50, 8, 10, &digits, 0, 0, 1, -5, 3, 0);
   EXPECT_EQ(CountDrawn(0, 40, 640, 30), 0) << "no negative numbers";
@@ -223,6 +310,43 @@
   const int nOff = TruncI32(10.0 * std::sin(m1 * (30 + 360.0)));
   EXPECT_EQ(ReadRgbArea(&BackBuffer, 300, 100 + nOff, 1, 1)[0], Rgb(kYellow));
   EXPECT_EQ(CountDrawn(290, 80, 20, 50), 16);
+
+  // Whole blocks of the map: each strip must read its own lines of the source.
+  struct {
+    int nWidth, nHeight, nSrcX, nSrcY, nWaves;
+    double dAmplitude;
+    int nPhase, nStrip, bVertical;
+  } const blocks[] = {
+      // The strip does not divide the block: the last one is short.
+      {64, 64, 0, 0, 2, 5.5, 45, 3, 1},
+      {64, 64, 0, 0, 3, 4.0, 0, 5, 0},
+      // Not square: the waves run across the width for columns and the height for rows.
+      {32, 48, 16, 8, 1, 5.0, 10, 4, 1},
+      {32, 48, 16, 8, 1, 5.0, 10, 6, 0},
+      // Past the map's edge: only its last 24 columns and rows exist.
+      {64, 64, 40, 40, 1, 3.0, 0, 4, 1},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.nWidth << " x " << b.nHeight << " from " << b.nSrcX << ","
+                                    << b.nSrcY << (b.bVertical ? " columns" : " rows"));
+    Clear();
+    DDBltWave(&BackBuffer, 200, 200, b.nWidth, b.nHeight, b.nWaves, b.dAmplitude, b.nPhase,
+              b.nStrip, &m_Map, b.nSrcX, b.nSrcY, 1, b.bVertical);
+    cExpectedArea e(180, 180, 104, 104);
+    const int nSize = b.bVertical ? b.nWidth : b.nHeight;
+    double dAngle = b.nPhase;
+    for (int i = 0; i < nSize; i += b.nStrip) {
+      dAngle += 360.0 / nSize * b.nStrip;
+      const int nMove = TruncI32(b.dAmplitude * std::sin(b.nWaves * m1 * dAngle));
+      const int nLines = std::min(b.nStrip, nSize - i);
+      if (b.bVertical) {
+        e.DrawMap(200 + i, 200 + nMove, nLines, b.nHeight, b.nSrcX + i, b.nSrcY);
+      } else {
+        e.DrawMap(200 + nMove, 200 + i, b.nWidth, nLines, b.nSrcX, b.nSrcY + i);
+      }
+    }
+    e.Check();
+  }
 }
 
 TEST_P(cCompositeTest, InterlaceMovesOddAndEvenStripsApart) {
@@ -245,6 +369,19 @@
       }
     }
     EXPECT_EQ(CountDrawn(180, 180, 110, 110), 56 * 64) << "whole strips only";
+    // The same split of the map: each strip keeps its own lines of the source.
+    Clear();
+    DDBltInterlace(&BackBuffer, 200, 200, w, h, 8, 5, &m_Map, 0, 0, 1, bColumn);
+    cExpectedArea e(180, 180, 110, 110);
+    for (int s = 0; s < 7; ++s) {
+      const int d = s * 8, f = s % 2 ? -5 : 5;
+      if (bColumn) {
+        e.DrawMap(200 + d, 200 + f, 8, 64, d, 0);
+      } else {
+        e.DrawMap(200 + f, 200 + d, 64, 8, 0, d);
+      }
+    }
+    e.Check();
   }
   Clear();
   // With a strip of 65, larger than the 64-pixel block, no strip fits and nothing is drawn.
@@ -272,6 +409,10 @@
       EXPECT_EQ(CountDrawn(90, 90, 52, 52), nBand * 32);
       const int x = nMode == 0 ? 100 + c.v : 100, y = nMode == 0 ? 100 : 100 + c.v;
       EXPECT_EQ(ReadRgbArea(&BackBuffer, x, y, 1, 1)[0], Rgb(c.bBack ? kBlue : kRed));
+      // The band is solid: one face's colour from edge to edge, and nothing beside it.
+      cExpectedArea e(90, 90, 52, 52);
+      e.Fill(x, y, nMode == 0 ? nBand : 32, nMode == 0 ? 32 : nBand, c.bBack ? kBlue : kRed);
+      e.Check();
     }
   }
   Clear();
@@ -294,6 +435,15 @@
   EXPECT_EQ(a.At(220, 220), Rgb(kRed)) << "bottom right from (16, 16)";
   EXPECT_EQ(a.At(212, 205), Rgb(kBackground)) << "the gap";
   EXPECT_EQ(CountDrawn(180, 180, 80, 80), 4 * 16 * 16);
+  // The same quarters of the map, whole: each one shows its own part of the source.
+  Clear();
+  DDBltQuarter(&BackBuffer, 200, 200, 33, 33, &m_Map, 0, 0, 4, 1);
+  cExpectedArea e(180, 180, 80, 80);
+  e.DrawMap(196, 196, 16, 16, 0, 0);
+  e.DrawMap(220, 196, 16, 16, 16, 0);
+  e.DrawMap(196, 220, 16, 16, 0, 16);
+  e.DrawMap(220, 220, 16, 16, 16, 16);
+  e.Check();
 }
 
 TEST_P(cCompositeTest, SourcesCutByTheirEdgeAndEmptyBlocksDrawOnlyWhatExists) {
@@ -307,6 +457,20 @@
   // card at 400.
   EXPECT_EQ(CountDrawn(90, 90, 90, 90), 24 * 24);
   EXPECT_EQ(CountDrawn(190, 90, 90, 90), 34 * 14);
+  // The same interlace and quarters with the map show where the cut pieces land: what the source
+  // lacks on its left or top does not push the rest to the right or down.
+  Clear();
+  DDBltInterlace(&BackBuffer, 200, 100, 64, 64, 8, 3, &m_Map, -30, 50, 1, 0);
+  DDBltQuarter(&BackBuffer, 300, 100, 64, 64, &m_Map, 50, -20, 2, 1);
+  cExpectedArea e(190, 90, 190, 90);
+  for (int s = 0; s < 8; ++s)
+    e.DrawMap(200 + (s % 2 ? -3 : 3), 100 + s * 8, 64, 8, -30, 50 + s * 8);
+  // The right quarters start at column 82, past the map, and draw nothing.
+  e.DrawMap(298, 98, 32, 32, 50, -20);
+  e.DrawMap(334, 98, 32, 32, 82, -20);
+  e.DrawMap(298, 134, 32, 32, 50, 12);
+  e.DrawMap(334, 134, 32, 32, 82, 12);
+  e.Check();
   Clear();
   // Zero and negative sizes are tried for width, height and strip alike, and none of these calls
   // may draw anything.
